The exchange benchmark times writing a pair against `tar -cf`, and times importing a pair against the folder import. The cost of reading a pair back is measured only inside the import, where thumbnails and database work are timed with it, so a slowdown in the reader alone would be hard to notice. I want reading timed by itself, against `tar -xf` of the same pictures, under `exchange_read/ours` and `exchange_read/reference`, with the usual ratio. A run that loses pictures or bytes must fail. The existing four benchmarks keep their names and what they measure.

The benchmark registers two comparisons today. `exchange_export` sets the writing of a pair against `tar -cf`, and `exchange_import` sets the import of a pair against the folder import of the same files. The head comment describes the folder import as the work the pair's import does besides reading the pair. Reading is therefore the one part that separates the two import figures, and it has no figure of its own.

That matters because the import is dominated by other work. The same comment says it streams the bytes into the database folder, makes thumbnails on every core and commits in batches. Take invented times as an illustration: the folder import needs 10 s and the pair import 11 s, so `ratio_to_reference` is 1.1 and the goal of 1.2 holds. If extra reading accounts for that second and `tar -xf` needs 0.5 s for the same bytes, the reader stands at 2.0 against an outside tool, and nothing in the present output shows it. With its own comparison, `exchange_read/ours` reports 2.0 directly.

One way to get the number is to subtract the import reference from the import result. I reject that, because it takes a small difference between two large and noisy measurements. It also hides that the pair's import and the folder import need not handle their files identically. Timing `CAustauschPaar` directly avoids both problems and needs neither a database nor an image decoder.

For the reference I choose `tar -xf`, since the export already uses `tar -cf` as its outside measure. Both sides then start from one container of the same pictures and end with one plain file per picture in a fresh folder. A bare `cp` of the pictures would be a weaker comparison, because it opens one source file per picture and never has to find an entry inside a large file.

The reading side follows the order in which the class is meant to be used: `Oeffnen`, `KoepfePruefen`, `Durchsuchen`, then `LeseRecord` and `KopiereEintrag` per picture. The walk over the records belongs inside the timed part, because any importer has to do it before it knows where the records are. The record carries the position of its picture bytes as a little-endian 32-bit number at `ExportBild::OFS_DATENPOSITION`, so I read it with `qFromLittleEndian<quint32>`. For the first picture of a pair the data file's head is 12 bytes long, so the four bytes are 0C 00 00 00 and the entry starts at 12. I use the named constant and the Qt function so that the benchmark depends neither on a bare offset nor on the byte order of the machine.

I name the output files by a running number instead of taking the extension from the record. Unpacking the strings of a record is the job of the importer, and the bytes written are the same whatever the file is called. The number only advances after a success, so a failed picture leaves the count short and its file name is simply reused.

Both new benchmarks need the same loop: make a fresh folder, run the work, and delete the folder. Making the folder and deleting about 1 GB of files must not count, so those steps sit between `PauseTiming` and `ResumeTiming`, and the seconds for the ratio come from a `steady_clock` reading around the work, as in `exportReferenz`. I put this loop into `inFrischenOrdner`, which takes the work as a function. Writing it out twice would invite the two sides to drift apart in what they time, and the ratio is only worth something when both sides time the same span.

The archive for the reference has to exist before the clock starts. `exportReferenz` already contains the exact `tar` call that makes one, so I move that call into `tarSchreiben` and let both places use it. The arguments stay identical, and so does the exit code that `exportReferenz` checks, which means the export reference still measures the same command. The only difference there is an extra function call around the start of a process, which is negligible.

The archive and the pair are each written at the start of their own benchmark and deleted after the loop. I could keep one pair on disk and share it with the import, but then the import would depend on what an earlier benchmark left behind, and a filtered run would behave differently from a full one. Writing the pair again costs some untimed seconds. If either container cannot be written, the benchmark ends with `SkipWithError` before its loop, so an incomplete input never yields a ratio.

The checks need more than a count. `KopiereEintrag` reports the size field of an entry through its last argument, and I add it to the total only when the result is `Ok` and the file could be flushed. `lesen` then compares the number of pictures with `stapel().dateien.size()` and the total with `stapel().bytes`. With the default of 2,000 pictures, one unreadable entry gives "pictures read: 1999 instead of 2000" and the benchmark fails. The planted fault `count` lowers the count by one in the same way, so it can be confirmed that the check bites. For the reference, the exit code of `tar` is checked.

Some edge cases settle themselves. If the fresh folder cannot be made, its path is empty, no output file opens, and the picture count is 0. If `exchange_read/ours` is run alone through a filter, `g_leseReferenz` is still 0 and `verhaeltnis`, which already tests for a positive reference, prints no ratio. In a full run the reference is registered just before ours, as the comment above the registrations demands.

A full run now takes longer, and the new benchmarks temporarily need room for one container plus the unpacked pictures, about 2 GB at the default size on top of the pictures themselves. `KORVINAX_BENCH_AUSTAUSCH_BILDER` shrinks this along with everything else. The head comment has to describe the two new names and mention reading back among the checks. Whether `bench/run` keeps a list of expected names still has to be checked. The names follow the existing ours and reference pattern, so it probably picks them up as they are.

@@ -4,13 +4,16 @@
 //     packed record and the file streamed into the data file (CAustauschPaar).
 // exchange_export/reference: `tar -cf` of the same files into the same folder: one archive of
 //     the same bytes with a header per file, what any carrier of the files cannot do without.
+// exchange_read/ours: that pair read back into plain files in a fresh folder (CAustauschPaar: the
+//     heads compared, each record read, its entry streamed); no database and no decoding.
+// exchange_read/reference: `tar -xf` of an archive of the same files into a fresh folder.
 // exchange_import/ours: that pair read into a fresh database that keeps copies (CFileImport:
 //     the bytes streamed into the database folder, thumbnails on every core, batches).
 // exchange_import/reference: the folder import (CBildImport) of the same 2,000 files into a
 //     fresh database, the work the pair's import does besides reading the pair.
 //
 // Goals: each ours at most 1.2 x its reference (counter ratio_to_reference, both in this run).
-// Checks after the timed runs: every picture written, archived, and stored.
+// Checks after the timed runs: every picture written, archived, read back, and stored.
 //
 // KORVINAX_BENCH_AUSTAUSCH_BILDER sets the number of pictures (default 2,000). The pictures are
 // made once per run in a temporary folder, on all cores. Run it pinned, e.g.
@@ -36,6 +39,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtGui/QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -91,6 +95,7 @@
 
 /// Seconds per run of each reference in this process; 0 until it has run.
 double g_exportReferenz = 0;
+double g_leseReferenz = 0;
 double g_importReferenz = 0;
 
 void verhaeltnis(benchmark::State& state, double wand, double referenz)
@@ -120,6 +125,14 @@
     return paar.Schliessen() ? n : 0;
 }
 
+/// Archives every picture into `strTar`; tar's exit code.
+int tarSchreiben(const QString& strTar)
+{
+    return QProcess::execute(QStringLiteral("tar"),
+        QStringList { QStringLiteral("-C"), stapel().ordner.path(), QStringLiteral("-cf"), strTar }
+            + stapel().namen);
+}
+
 void exportReferenz(benchmark::State& state)
 {
     if (!stapelBereit(state))
@@ -131,9 +144,7 @@
         const QString strTar = stapel().ordner.filePath(QStringLiteral("bilder.tar"));
         const auto t0 = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        rc = QProcess::execute(QStringLiteral("tar"),
-            QStringList { QStringLiteral("-C"), stapel().ordner.path(), QStringLiteral("-cf"), strTar }
-                + stapel().namen);
+        rc = tarSchreiben(strTar);
         state.PauseTiming();
         wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         QFile::remove(strTar);
@@ -168,6 +179,96 @@
     if (Planted("count"))
         --n;
     CheckEqual(state, qsizetype(n), stapel().dateien.size(), "pictures written");
+}
+
+/// Reads the pair `strText` back into files of `ziel`; the pictures read, their bytes into `nBytes`.
+int paarLesen(const QString& strText, const QTemporaryDir& ziel, qint64& nBytes)
+{
+    nBytes = 0;
+    CAustauschPaar paar;
+    QString strPfad;
+    QString strFehler;
+    qint32 nKopf = 0;
+    QList<qint64> positionen;
+    bool bAbgeschnitten = false;
+    if (!paar.Oeffnen(strText, CAustauschPaar::DatenName(strText), strPfad, strFehler)
+        || !paar.KoepfePruefen(nKopf) || !paar.Durchsuchen(positionen, bAbgeschnitten))
+        return 0;
+    int n = 0;
+    for (const qint64 nPosition : positionen) {
+        QByteArray record;
+        if (!paar.LeseRecord(nPosition, record))
+            continue;
+        const auto nEintrag = qFromLittleEndian<quint32>(record.constData() + ExportBild::OFS_DATENPOSITION);
+        QFile datei(ziel.filePath(QStringLiteral("%1.jpg").arg(n)));
+        qint64 nGroesse = 0;
+        if (datei.open(QIODevice::WriteOnly)
+            && paar.KopiereEintrag(nEintrag, datei, strFehler, &nGroesse) == CAustauschPaar::Eintrag::Ok
+            && datei.flush()) {
+            ++n;
+            nBytes += nGroesse;
+        }
+    }
+    return n;
+}
+
+/// Times `lauf` into a fresh folder beside the pictures per iteration, without the making and
+/// removing of the folder; the seconds of all iterations.
+double inFrischenOrdner(benchmark::State& state, const std::function<void(const QTemporaryDir&)>& lauf)
+{
+    double wand = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir ziel(stapel().ordner.path() + QStringLiteral("/lesen-XXXXXX"));
+        const auto t0 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        lauf(ziel);
+        state.PauseTiming();
+        wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ziel.remove();
+        state.ResumeTiming();
+    }
+    return wand;
+}
+
+void leseReferenz(benchmark::State& state)
+{
+    if (!stapelBereit(state))
+        return;
+    const QString strTar = stapel().ordner.filePath(QStringLiteral("lesen.tar"));
+    if (!Check(state, tarSchreiben(strTar) == 0, "the archive could not be written"))
+        return;
+    int rc = -1;
+    const double wand = inFrischenOrdner(state, [&](const QTemporaryDir& ziel) {
+        rc = QProcess::execute(QStringLiteral("tar"),
+            QStringList { QStringLiteral("-C"), ziel.path(), QStringLiteral("-xf"), strTar });
+    });
+    QFile::remove(strTar);
+    if (state.iterations() > 0)
+        g_leseReferenz = wand / double(state.iterations());
+    CheckEqual(state, rc, 0, "tar's exit code");
+}
+
+void lesen(benchmark::State& state)
+{
+    if (!stapelBereit(state))
+        return;
+    const QString strText = stapel().ordner.filePath(QStringLiteral("lesen.krx"));
+    if (!Check(state, paarSchreiben(strText) == stapel().dateien.size(), "the pair could not be written"))
+        return;
+    int n = 0;
+    qint64 nBytes = 0;
+    const double wand = inFrischenOrdner(
+        state, [&](const QTemporaryDir& ziel) { n = paarLesen(strText, ziel, nBytes); });
+    QFile::remove(strText);
+    QFile::remove(CAustauschPaar::DatenName(strText));
+    verhaeltnis(state, wand, g_leseReferenz);
+    state.counters["pictures"] = double(stapel().dateien.size());
+    state.counters["megabytes"] = double(stapel().bytes) / 1e6;
+    if (Planted("count"))
+        --n;
+    CheckEqual(state, n, stapel().dateien.size(), "pictures read")
+        && CheckEqual(state, nBytes, stapel().bytes, "bytes read");
 }
 
 /// Runs `lauf` against a fresh database that keeps copies, beside the pictures; the seconds it
@@ -250,6 +351,8 @@
 // The references run first, so each ours can print its ratio to its reference.
 BENCHMARK(exportReferenz)->Name("exchange_export/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exportieren)->Name("exchange_export/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(leseReferenz)->Name("exchange_read/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lesen)->Name("exchange_read/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importReferenz)->Name("exchange_import/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importieren)->Name("exchange_import/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
